If another process publishes its bridge on a fallback port while our start is under way, our start still takes a fallback port of its own, and two bridges serve one application data directory. Before resorting to a fallback port, the start should adopt a live bridge published since its first check, without probing an unchanged dead record again.

`bind_and_start_bridge` reads the discovery record before any bind and returns `ExternalBridge` when `discovery_record_serves` accepts it, whatever port it names. That answer can be out of date by the time the start reaches `bind_fallback_listeners`, because the preferred port has been tried in between, and clearing an orphan may have taken a while. At that point the present code binds a fallback port without looking at the record again. The check made after a busy preferred port probably accepts only a record naming that same port, so it does not help with a bridge that has itself fallen back.

Suppose a foreign program holds 9898 and two of our processes start together, both finding no record. The other one binds 9899 and publishes it with process id 4321. Under the present lines our start goes straight to the fallback ports and probably ends up on 9900, and its own record then probably replaces the other one. Under the new lines `latest_record` names port 9899, `first_record` is empty, `already_checked` is false, and the live bridge is adopted as `ExternalBridge`.

I put the check directly before the fallback bind rather than loosening the check for the preferred port, since a bridge on 9899 says nothing about who holds 9898 and should not stop us from clearing an orphan there. Probing the record a second time unconditionally would be shorter, but a dead record whose port accepts connections and never replies could cost another probe timeout. So I keep the first record and compare port, `processId` and `startedAtUnixMs`. With an unchanged dead record for port 9903, process 100 and start time 1000, `already_checked` is true, no second probe is sent and the fallback bind goes ahead as it does now. The port belongs in the comparison because a bridge that takes its preferred port back rewrites its record under the same process id.

An unreadable or missing record gives an empty optional and also leads on to the fallback ports. A small window remains: a record published after this last read is still missed, and closing that would need a lock between the processes. Callers already handle `ExternalBridge` as an outcome, so nothing else has to change. A test should keep the preferred port busy, publish a serving record on another port after the first read and expect adoption. A second one should leave a dead record in place and expect a fallback start.

@@ -81,7 +81,8 @@
   const auto discovery = discovery_record_path(context.app_data_dir);
 
   // This comes before any bind, so a bridge alive on 9903 is adopted even when 9898 is free.
-  if (auto record = read_record(discovery); record && discovery_record_serves(*record)) {
+  const auto first_record = read_record(discovery);
+  if (first_record && discovery_record_serves(*first_record)) {
     return BridgeStartOutcome{ExternalBridge{}};
   }
 
@@ -114,6 +115,18 @@
     }
   }
 
+  // Another process may have fallen back and written its record since the first read, so here a
+  // bridge on any port is adopted. A record that is still the one found dead above isn't probed
+  // again. The port is compared too, because a take-back rewrites it under the same process.
+  const auto latest_record = read_record(discovery);
+  const bool already_checked = first_record && latest_record &&
+                               first_record->port == latest_record->port &&
+                               first_record->processId == latest_record->processId &&
+                               first_record->startedAtUnixMs == latest_record->startedAtUnixMs;
+  if (latest_record && !already_checked && discovery_record_serves(*latest_record)) {
+    return BridgeStartOutcome{ExternalBridge{}};
+  }
+
   auto fallback = bind_fallback_listeners(config);
   if (!fallback)
     return std::unexpected(BridgeStartError{Kind::LoopbackBindFailed, fallback.error()});
